The sound command tests mostly look at a channel that stands stopped at position 0. There, a refused "stop s1 now" leaves the same picture as one that was wrongly carried out, so the test cannot tell them apart. Please have refused commands checked against a playing channel and one stopped part-way too, and have them leave the whole channel as it was. Commands should also be shown to leave another open channel alone. Silent channels, channels opened with lengths only, and channels closed while playing deserve the same care. Only the tests should change.

The refusal test sends a list of bad commands and, after each one, asserts that s1 is not playing, stands at position 0 and has length 250. That describes a channel on which nothing has happened yet. The check is good at catching a bad play that starts anyway, because playing would turn true or the position would move. It says little about the other verbs in the list.

"stop s1 now" shows the gap best. Suppose the interpreter ignored the extra word and stopped s1, but still returned non-zero. Under the present check, playing is false before and false after, and position_ms is 0 before and 0 after, so the test passes. The assertion about no effect is therefore empty for this command, although the test's name promises exactly that.

The cause is the starting state, not the list. A refused stop can only show on a channel that plays, and a refused play shows best on a channel that already has a position and a range to lose. I therefore run the whole list in three states: stopped at 0, playing at 100 with the range ending at 200, and stopped at 100. The first state keeps what is checked today.

With the second state, the same input becomes meaningful. s1 is started with "play s1 from 0 to 200", 100 ms pass, and the channel plays at 100. If "stop s1 now" were carried out there, playing would change from true to false and the comparison would fail. When it is refused properly, playing stays true and the position stays at 100.

The present check also reads only playing, position_ms and length_ms. The Channel struct in mixer.h has an end as well, which is where playing stops, and a bad play could overwrite that while leaving the other values alone. Milliseconds are also coarser than the stored position, which counts thousandths of a frame. So I take a copy of the channel before the commands and compare every member with it afterwards: playing, position, end, frames and samples.

I could have written out expected values for each state and command instead, but the requirement is that nothing changes, and a copy expresses that directly. The starting state itself still needs explicit numbers, otherwise a broken setup would compare equal to itself. Each state therefore asserts playing, the position in milliseconds and the length of 250 before any bad command goes out.

The comparison looks the channel up again by alias each time rather than keeping a pointer, because other commands open and close channels and I do not want to rely on where the mixer keeps them. If the alias has disappeared, the helper reports it and returns before reading any member. It carries a context text, so a failure names both the command and the state in which it was sent.

The list itself has a smaller gap. It holds a missing number after "from" and a range that runs backwards, but no command whose start is good and whose end is bad. "play s1 from 10 to 251" is the useful one: an implementation that applied the start before looking at the end would leave s1 at 10. I add it together with "play s1 to", "play s1 from 10 to" and "play s1 from 10 to x".

One refusal depends on where the channel stands, so it cannot sit in the shared list. mixer.h says that a play without a start begins at the current position and that a backwards range returns false with nothing changed. With s1 at 150 in a play that ends at 200, "play s1 to 149" must be refused. Then 20 ms more must give 170, and a long wait must give 200, which proves that the old play and its end survived. From 200, "play s1 to 199" is refused and "play s1 to 210" is accepted.

The same copy answers a second question: whether a command touches a channel it does not name. I open s2, let it play from 10 for 30 ms, and then send s1 a play, a stop, a ranged play, a status, a close and an open. No time passes between them, so s2 must match its copy after each. Afterwards 50 ms bring s2 to 90 while the reopened s1 stays at 0. Stopping s2 and playing s1 from 100 then moves only s1, to 150.

For unreadable files, the present test already shows that the alias plays and accepts "from 0 to 0". I extend it to the limits of such a channel. A start of 1 lies beyond a length of 0 and must be refused. Opening a good file under the same alias must be refused too, since mixer.h says add returns false when the alias is taken. After a close, the alias must be free, and the good file must open with length 250.

For sounds kept by length only, the loop now compares the result of open and the reply to "status length". sound.h promises more: positions and replies also stay those of decoded sounds. I therefore send the same few commands to the decoded and the measured copy, compare the result and the reply of each pair, and let 15 ms pass between pairs. The range from 60 to 80 does not fit a sound of length 0, but both copies must then refuse it alike, so no special case is needed.

The close test plays nothing before it closes s1, so it does not show that closing also ends the sound. I let s1 play for 100 ms first, and check with any_playing that closing it leaves nothing playing; the same check follows "close all" while s2 plays. The s1 opened at the end must be stopped at position 0, not at the 100 where the closed one stood.

I deliberately leave some things unasserted. I do not check the playing flag of a channel that has reached its end, nor what "close all" returns when nothing is open, because the declarations do not settle either clearly enough for a test. Every expected value comes from the headers or from behaviour the tests already pin down. The new code names std::uint32_t and std::string, so I include cstdint and string directly rather than lean on other headers for them.

@@ -1,8 +1,11 @@
 // The command interpreter: what each command does to a channel, its replies, and
-// that nothing malformed is carried out, answered or crashes.
+// that nothing malformed is carried out, answered or crashes, whether the channel
+// plays or is stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/decode/wav_decode.h"
@@ -34,6 +37,31 @@
     int send(const std::string& command) {
         std::strcpy(reply, "junk");
         return sound::send_command(command, reply, sizeof reply);
+    }
+
+    // The reply to a status command, which has to succeed.
+    std::string status(const std::string& alias, const std::string& what) {
+        EXPECT_EQ(send("status " + alias + " " + what), 0) << alias;
+        return reply;
+    }
+
+    // The channel as it stands now, to be compared with what it is later.
+    mixer::Channel copy_of(const std::string& alias) {
+        const mixer::Channel* ch = mixer::find(alias);
+        EXPECT_NE(ch, nullptr) << alias;
+        return ch ? *ch : mixer::Channel{};
+    }
+
+    // Every member counts, so a command that moved only the end of the range shows as well.
+    void expect_same(const std::string& alias, const mixer::Channel& before,
+                     const std::string& context) {
+        const mixer::Channel* ch = mixer::find(alias);
+        ASSERT_NE(ch, nullptr) << context;
+        EXPECT_EQ(ch->playing, before.playing) << context;
+        EXPECT_EQ(ch->position, before.position) << context;
+        EXPECT_EQ(ch->end, before.end) << context;
+        EXPECT_EQ(ch->frames, before.frames) << context;
+        EXPECT_EQ(ch->samples, before.samples) << context;
     }
 
     wav_writer::TempDir dir;
@@ -73,6 +101,35 @@
     }
 }
 
+// No time passes while s1 is given its commands, so s2 must stay exactly as it was, in mid-play.
+TEST_F(Commands, ActOnlyOnTheChannelTheyName) {
+    ASSERT_EQ(send("open \"audio\\tone.wav\" alias s2"), 0);
+    ASSERT_EQ(send("play s2 from 10 to 200"), 0);
+    mixer::advance_ms(30);
+    const mixer::Channel before = copy_of("s2");
+    const char* commands[] = {
+        "play s1",
+        "stop s1",
+        "play s1 from 100 to 150",
+        "status s1 length",
+        "close s1",
+        "open \"audio\\tone.wav\" alias s1",
+    };
+    for (const char* command : commands) {
+        EXPECT_EQ(send(command), 0) << command;
+        expect_same("s2", before, command);
+    }
+    // The reopened s1 is stopped, so time moves s2 alone; then the two change places.
+    mixer::advance_ms(50);
+    EXPECT_EQ(status("s1", "position"), "0");
+    EXPECT_EQ(status("s2", "position"), "90");
+    EXPECT_EQ(send("play s1 from 100"), 0);
+    EXPECT_EQ(send("stop s2"), 0);
+    mixer::advance_ms(50);
+    EXPECT_EQ(status("s1", "position"), "150");
+    EXPECT_EQ(status("s2", "position"), "90");
+}
+
 TEST_F(Commands, KeywordsAndAliasesIgnoreCaseAndExtraBlanks) {
     // Tabs, runs of blanks and mixed case all parse; the range 20 to 30 ends at 30 though 100 ms
     // pass.
@@ -85,7 +142,7 @@
 TEST_F(Commands, MalformedOrUnknownIsRefusedWithEmptyReplyAndNoEffect) {
     // Each line breaks one rule: an unknown verb or alias, a missing or extra word, a reopened
     // alias, an unquoted or unclosed name, a bad, overflowing or out-of-range number, or an end
-    // before the start. None may change s1 or create s2.
+    // before the start. None may change s1, playing or stopped, or create s2.
     const char* commands[] = {
         "",
         "   ",
@@ -109,6 +166,10 @@
         "play s1 from 251",
         "play s1 to 251",
         "play s1 from 200 to 100",
+        "play s1 to",
+        "play s1 from 10 to",
+        "play s1 from 10 to x",
+        "play s1 from 10 to 251",
         "stop",
         "stop s1 now",
         "status s1",
@@ -116,16 +177,54 @@
         "status s1 position now",
         "close",
     };
-    for (const char* command : commands) {
-        EXPECT_NE(send(command), 0) << command;
-        EXPECT_STREQ(reply, "") << command;
-        const mixer::Channel* ch = mixer::find("s1");
-        ASSERT_NE(ch, nullptr) << command;
-        EXPECT_FALSE(ch->playing) << command;
-        EXPECT_EQ(mixer::position_ms(*ch), 0u) << command;
-        EXPECT_EQ(mixer::length_ms(*ch), 250u) << command;
+    // A stop that is wrongly carried out shows only on a playing channel, so s1 gets the whole
+    // list in each of these states. 100 ms pass after each command of the setup.
+    struct Start {
+        const char* name;
+        std::vector<const char*> setup;
+        bool playing;
+        std::uint32_t position;
+    };
+    const Start starts[] = {
+        {"untouched", {}, false, 0},
+        {"playing", {"play s1 from 0 to 200"}, true, 100},
+        {"stopped part-way", {"play s1 from 0 to 200", "stop s1"}, false, 100},
+    };
+    for (const Start& start : starts) {
+        for (const char* command : start.setup) {
+            ASSERT_EQ(send(command), 0) << command;
+            mixer::advance_ms(100);
+        }
+        const mixer::Channel before = copy_of("s1");
+        ASSERT_EQ(before.playing, start.playing) << start.name;
+        ASSERT_EQ(mixer::position_ms(before), start.position) << start.name;
+        ASSERT_EQ(mixer::length_ms(before), 250u) << start.name;
+        for (const char* command : commands) {
+            EXPECT_NE(send(command), 0) << command;
+            EXPECT_STREQ(reply, "") << command;
+            expect_same("s1", before, std::string(command) + ", s1 " + start.name);
+        }
     }
     EXPECT_EQ(mixer::find("s2"), nullptr);
+}
+
+// Without "from" a play starts where the channel stands, so an end before that position is refused,
+// and the play under way still runs to its own end.
+TEST_F(Commands, EndBeforeThePositionIsRefusedAndPlayingGoesOn) {
+    ASSERT_EQ(send("play s1 from 50 to 200"), 0);
+    mixer::advance_ms(100);
+    const mixer::Channel before = copy_of("s1");
+    EXPECT_NE(send("play s1 to 149"), 0);
+    EXPECT_STREQ(reply, "");
+    expect_same("s1", before, "play s1 to 149");
+    mixer::advance_ms(20);
+    EXPECT_EQ(status("s1", "position"), "170");
+    mixer::advance_ms(1000);
+    EXPECT_EQ(status("s1", "position"), "200");
+    EXPECT_NE(send("play s1 to 199"), 0);
+    EXPECT_EQ(send("play s1 to 210"), 0);
+    mixer::advance_ms(1000);
+    EXPECT_EQ(status("s1", "position"), "210");
 }
 
 // A missing or non-WAV file makes open fail, yet its alias exists afterwards: it plays and answers
@@ -144,6 +243,15 @@
         EXPECT_EQ(send("status " + alias + " position"), 0) << name;
         EXPECT_STREQ(reply, "0") << name;
         EXPECT_EQ(send("play " + alias + " from 0 to 0"), 0) << name;
+        // Even 1 ms lies beyond the length 0, and the alias stays taken until it is closed.
+        const std::string open_tone = "open \"audio\\tone.wav\" alias " + alias;
+        const mixer::Channel before = copy_of(alias);
+        EXPECT_NE(send("play " + alias + " from 1"), 0) << name;
+        EXPECT_NE(send(open_tone), 0) << name;
+        expect_same(alias, before, name);
+        EXPECT_EQ(send("close " + alias), 0) << name;
+        EXPECT_EQ(send(open_tone), 0) << name;
+        EXPECT_EQ(status(alias, "length"), "250") << name;
     }
 }
 
@@ -170,6 +278,22 @@
         sound::set_lengths_only(false);
         EXPECT_EQ(send("status measured length"), 0) << name;
         EXPECT_EQ(reply, decoded_length) << name;
+        // Played side by side, both answer alike; a range beyond the length is refused for both.
+        const char* const orders[][2] = {
+            {"play ", ""},
+            {"status ", " position"},
+            {"play ", " from 60 to 80"},
+            {"status ", " position"},
+            {"stop ", ""},
+            {"status ", " position"},
+        };
+        for (const auto& order : orders) {
+            const int result = send(std::string(order[0]) + "decoded" + order[1]);
+            const std::string answer = reply;
+            EXPECT_EQ(send(std::string(order[0]) + "measured" + order[1]), result) << name;
+            EXPECT_EQ(reply, answer) << name;
+            mixer::advance_ms(15);
+        }
         EXPECT_EQ(send("close decoded"), 0);
         EXPECT_EQ(send("close measured"), 0);
     }
@@ -219,12 +343,19 @@
 // Closing one alias frees it, "close all" frees the rest, and a freed alias can be opened again.
 TEST_F(Commands, CloseForgetsChannels) {
     EXPECT_EQ(send("open \"audio\\tone.wav\" alias s2"), 0);
+    EXPECT_EQ(send("play s1"), 0);
+    mixer::advance_ms(100);
     EXPECT_EQ(send("close s1"), 0);
+    EXPECT_FALSE(mixer::any_playing());
     EXPECT_NE(send("play s1"), 0);
     EXPECT_EQ(send("play s2"), 0);
     EXPECT_EQ(send("close all"), 0);
+    EXPECT_FALSE(mixer::any_playing());
     EXPECT_NE(send("play s2"), 0);
     EXPECT_EQ(send("open \"audio\\tone.wav\" alias s1"), 0);
+    // The new s1 takes nothing over from the one closed in mid-play.
+    EXPECT_FALSE(copy_of("s1").playing);
+    EXPECT_EQ(status("s1", "position"), "0");
 }
 
 }  // namespace
